Taking an invoice's stock looks up the store's count of each product twice: once to check for a shortage, and again to work out the new count. Returning stock spells out the same lookup a third time. A reader has to establish that the checked count and the count being reduced are the same number. Simplify this so that each call looks up a product's count at the store once, and the check, the shortage error and the new count all rest on it. Counts written, movements, the order of products and the insufficient_stock answer must stay as they are.

take_invoice_stock gets one row per product from units_by_product and goes over the rows twice. The first pass calls units_at into a local named available and throws the insufficient_stock conflict when that is below product.quantity. The second pass calls units_at again with the same product and location, subtracts product.quantity and hands the result to change_units. return_invoice_stock contains the same nested call with a plus sign.

The cause is that ProductUnits carries only half of what both directions need. It has the product, its name and the summed quantity, but not what the store holds, so every user of a row fetches that number itself. In the taking direction, available goes out of scope at the end of each iteration of the first loop, and the second loop has no choice but to ask again. The code is correct, but the subtraction is only safe because two separate lookups agree, and nothing in the second loop says so.

I put the count into the row as at_store and fill it in units_by_product. That function then needs the location as well as the invoice id, so it takes the InvoiceState that both public functions already hold. The check, the message, the details and both calculations can then read at_store, and each change_units call becomes one plain sum or difference. The alternative is a shared helper that loops over the rows and applies a sign. It would remove the repeated expression, but it would leave the second lookup in place and hide a plus or a minus behind a parameter, so I prefer the field.

Reading all the counts before the first write is only sound if writing one product cannot change the count of another row. The query groups by l.tenant_inventory_id, so a product appears in one row, and change_units sets the units of one product at one location. No row's at_store is therefore made stale by an earlier row's write. This deserves a short comment beside the second loop, because it is the fact the simplification depends on. The lookup runs while the invoice_lines query is still being stepped, which is fine for a second read on the same connection, and that query is finished before anything is written.

Take an invoice with two lines of 2 and 3 units of one product, at a store holding 9. Today the first pass reads 9, finds that it is not below 5, and the second pass reads 9 again and writes 4. With the count in the row, 9 is read once, compared with 5, and 4 is written. Cancelling that invoice afterwards reads 4 and writes 9, both now and with the new code. For an invoice with two products, a successful take goes from four lookups to two.

For a shortage, suppose the store holds 3 and the lines ask for 5. Today available is 3, and the message says that only 3 are left and that the invoice needs 5, with 3 and 5 in the details. The new code produces the same text and details from at_store and quantity. The row order does not change and the check remains a separate pass, so the first short product is still the one reported and nothing is taken before the throw. The one difference on this path is that the counts of later products are read as well before the error is raised, which has no visible effect.

The counts must belong to a single call. Replacing an invoice's lines calls return_invoice_stock for the old state and then take_invoice_stock for the new one, so the second call has to see what the first one wrote. It does, because each call builds its own rows. Callers probably hold a write transaction around these calls, since the ledger expects a movement to be written in the transaction of its change. I should still check that, although a gap between check and write would be no safer with the present double lookup.

Both public signatures stay the same, so callers need no change, but the comment at the top should say that the store's counts are read up front. Tests should pin down the 9 to 4 to 9 round trip with two lines of one product, and an invoice whose second product is short, where the first product's count must remain untouched. A third useful case moves an invoice from 5 to 7 units at a store left with 4: the return brings the count to 9 and the take must leave 2.

@@ -1,8 +1,8 @@
 /*
  * Moves an invoice's units out of its store and back again. Both directions first add up the lines
- * per product, then write each product's new count through change_units under the caller's cause.
- * The workspace comes from the cause and the store from the invoice, so the two must belong
- * together. Taking checks stock first; returning does not.
+ * per product and read what the store holds of each, then write each product's new count through
+ * change_units under the caller's cause. The workspace comes from the cause and the store from the
+ * invoice, so the two must belong together. Taking checks stock first; returning does not.
  */
 #include "rest/invoices/invoice_stock.h"
 
@@ -22,12 +22,14 @@
 struct ProductUnits {
   std::string product_id;
   std::string name;
-  std::int64_t quantity;
+  std::int64_t quantity;  // on the invoice, over all its lines
+  std::int64_t at_store;  // at the invoice's store, before this call writes anything
 };
 
-// Units per product over all lines, of products still in the workspace.
+// Units per product over all lines, of products still in the workspace, each with the count the
+// invoice's store holds now.
 std::vector<ProductUnits> units_by_product(SQLite::Database& db, const std::string& workspace_id,
-                                           const std::string& invoice_id) {
+                                           const InvoiceState& invoice) {
   // Two lines of 2 and 3 units of one product become a single row of 5. The inner join leaves out
   // lines with no product id, since NULL matches nothing. Ordering by the first position decides
   // which shortage is reported first.
@@ -35,39 +37,40 @@
                          "SELECT l.tenant_inventory_id, p.name, SUM(l.quantity) FROM invoice_lines l "
                          "JOIN products p ON p.id = l.tenant_inventory_id AND p.workspace_id = ? "
                          "WHERE l.invoice_id = ? GROUP BY l.tenant_inventory_id ORDER BY MIN(l.position)");
-  bind_all(rows, workspace_id, invoice_id);
+  bind_all(rows, workspace_id, invoice.id);
   std::vector<ProductUnits> units;
-  while (rows.executeStep())
-    units.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(), rows.getColumn(2).getInt64()});
+  while (rows.executeStep()) {
+    const std::string product_id = rows.getColumn(0).getString();
+    units.push_back({product_id, rows.getColumn(1).getString(), rows.getColumn(2).getInt64(),
+                     units_at(db, product_id, invoice.location_id)});
+  }
   return units;
 }
 
 }  // namespace
 
 void take_invoice_stock(SQLite::Database& db, const MovementCause& cause, const InvoiceState& invoice) {
-  auto wanted = units_by_product(db, cause.workspace_id, invoice.id);
+  auto wanted = units_by_product(db, cause.workspace_id, invoice);
   // A separate pass, so that a shortage in a later product is found before units of an earlier one
   // are taken.
   for (const auto& product : wanted) {
-    std::int64_t available = units_at(db, product.product_id, invoice.location_id);
-    if (available < product.quantity)
+    if (product.at_store < product.quantity)
       throw ApiError::conflict("insufficient_stock",
-                               "Only " + std::to_string(available) + " of " + product.name +
+                               "Only " + std::to_string(product.at_store) + " of " + product.name +
                                    " left at this store; the invoice needs " + std::to_string(product.quantity) + ".",
                                {{"product_id", product.product_id},
-                                {"available", available},
+                                {"available", product.at_store},
                                 {"requested", product.quantity}});
   }
-  // change_units is given the new count, not the difference: 9 at the store less 5 gives 4.
+  // change_units is given the new count, not the difference: 9 at the store less 5 gives 4. Each
+  // product has one row, so writing one leaves the counts read for the others true.
   for (const auto& product : wanted)
-    change_units(db, cause, product.product_id, invoice.location_id,
-                 units_at(db, product.product_id, invoice.location_id) - product.quantity);
+    change_units(db, cause, product.product_id, invoice.location_id, product.at_store - product.quantity);
 }
 
 void return_invoice_stock(SQLite::Database& db, const MovementCause& cause, const InvoiceState& invoice) {
-  for (const auto& product : units_by_product(db, cause.workspace_id, invoice.id))
-    change_units(db, cause, product.product_id, invoice.location_id,
-                 units_at(db, product.product_id, invoice.location_id) + product.quantity);
+  for (const auto& product : units_by_product(db, cause.workspace_id, invoice))
+    change_units(db, cause, product.product_id, invoice.location_id, product.at_store + product.quantity);
 }
 
 }  // namespace qmh::service
